The strip above the graph is hard to read. Status fields 901 to 906 show bare values, and nothing says which is the time and which the current. A text too wide for its field is cut off with no sign, so a shortened number can pass for a whole one. Resting the mouse on a field should name it and give its current text in full, and should keep up while readings arrive. A cut text should be recognisable as cut. Buttons whose command also has an accelerator key should name that key on hover.

The status fields are created in `createControls` as plain `QLabel` objects on the surface, at fixed pixel positions and with no caption beside them. `setStatusField` only converts the single-byte text and hands it to `setText`. A user therefore sees values in a row and has to know by heart what each one means.

The fixed width adds a second problem. A `QLabel` that is narrower than its plain text clips it at the edge, and these labels are left-aligned, so the end is lost. For a number the end can be the part that matters most. If a current is written with an exponent and the exponent falls outside the field, what remains still looks like a valid number, but it has the wrong magnitude.

The buttons have a smaller gap of the same kind. The accelerator table maps plain keys to command numbers, and a button sends its own id through `command`, so a key and a button can trigger the same thing. The button does not say so. The code even clears the shortcut that Qt derives from the "&" of the caption, so the underlined letter is no help either.

I considered making the fields wider or sizing them to their text. The positions come from one table and the frames are drawn to match them, so moving one field means moving its neighbours, and a longer text would break the layout again. Tool tips leave the geometry alone and have room for both the name and the whole text.

The obvious route of calling `setToolTip` on each label does not work here. The fields carry `Qt::WA_TransparentForMouseEvents`, so Qt picks the surface beneath them as the widget under the mouse, and the tool tip event goes there. Removing the attribute would change how mouse events reach the surface, which is a change I do not want. Instead I catch the `QEvent::ToolTip` sent to `surface_` in the application event filter that `setupWindow` already installs, and look for the field whose geometry contains the position. Both are in surface coordinates, so no conversion is needed.

The filter currently starts by rejecting everything that is not a key press, and also everything once `closed_` is set. I split that condition: `closed_` is tested first, then tool tip events for the surface are handled, and after that anything but a key press returns false as before. Key handling behind that point sees exactly the events it sees now. When the mouse rests on the surface but on no field, the filter returns false and Qt goes on as usual.

The names come from a small table beside the other tables: "Status", "Voltage", "Time", "Current", "Points" and "Readout" for 901 to 906, in line with the constants the acquisition engine declares for those fields. The value is trimmed, because some texts carry leading spaces for their place in the strip. An empty field gives just its name, with no trailing colon.

The label's own code already guards against a text with tags being read as rich text, and `QToolTip` guesses the format in the same way. I therefore always build the tip as rich text on purpose, with the content passed through `toHtmlEscaped`. The `white-space:pre` style keeps it on one line. This way the format never depends on what the field happens to hold.

Take `setStatusField(902, "  1.5 V")`. Today the label shows that text, and hovering over it shows nothing. With the change the label still holds the same string, and hovering gives "Voltage: 1.5 V". If field 902 is empty, the tip is "Voltage". For a button, suppose the accelerator table sends command 201 for F5: the caption "&Run" then gives the tip "Run (F5)". If no key sends the button's command, the tip string is empty and Qt shows none. Should several keys send one command, all of them are named.

The tip must not go stale. During a run the fields probably change with each sample, and a tip that stays open with an old reading would be worse than none. `setStatusField` therefore checks, before it changes the text, whether the visible tip is the one built for this field with its old text. The names differ, so two fields can never share a tip. If it matches, the tip is shown again with the new text, and Qt reuses an open tip window, so it should not flicker.

There is one trap in that refresh. Qt hides a tip with a short delay after the mouse leaves a widget, and a reading that arrives within that delay could bring the tip back after the user has moved away. I refresh only while the mouse position, mapped to the surface, still lies inside the field. Otherwise the tip is left to close by itself.

For the visible mark of a cut text I use a small `QLabel` subclass that overrides `paintEvent`, in the style of `ValveCheckBox`. When `elidedText` returns the text unchanged, the base class paints as it does now, so a fitting text should look the same. When it does not fit, the shortened text with an ellipsis is drawn through the style. Eliding in `setStatusField` would be simpler, but `statusFieldText` reads the label back, and `writeConfigurationCommand` restores the field from that string, so the stored text has to stay whole.

All this stays within the file. The new label is still a `QLabel`, so the `fields_` map and the type `statusField` returns do not change. The helpers are free functions in the anonymous namespace, because they need nothing from the window beyond the id, the label and the position. The comment at the filter's installation speaks only of accelerators, so it needs to mention the tips as well.

A test can send a `QHelpEvent` to the surface at the centre of each field after `setupWindow` and compare `QToolTip::text()` with the expected name and value. It should include a text with angle brackets and an empty field. It should also set a text far wider than its field and check that `statusFieldText` returns it whole. For the buttons it can go through `mainAcceleratorResource` and require that the tip of each matching button contains the key's name. The refresh depends on the real mouse position, so a test of it has to place the cursor over the field first, which may not work on every test platform.

@@ -5,15 +5,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 
 #include "icons.h"
@@ -107,6 +114,70 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(12);
     return f;
+}
+
+// A status field. A text wider than the field ends in an ellipsis, so that a cut number is not
+// taken for a whole one. Only the painting differs: text() stays the whole text.
+class FieldLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString fitting = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (fitting == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+};
+
+// What the status fields show, for their tips. The names differ, so no two fields have the same
+// tip.
+struct FieldName {
+    int id;
+    const char* name;
+};
+constexpr FieldName kFieldNames[] = {
+    {901, "Status"},  {902, "Voltage"}, {903, "Time"},
+    {904, "Current"}, {905, "Points"},  {906, "Readout"},
+};
+
+// The tip of field `id` while it holds `text`: its name and the whole text, or the name alone for
+// an empty field.
+QString fieldTip(int id, const QString& text) {
+    QString tip;
+    for (const FieldName& f : kFieldNames)
+        if (f.id == id) tip = QString::fromUtf8(f.name);
+    const QString value = text.trimmed();
+    if (!value.isEmpty()) tip += QStringLiteral(": ") + value;
+    // QToolTip guesses the format of its text. Always giving it escaped rich text keeps a field
+    // text with tags from being read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The tip belongs to the field's parent, which gets the mouse events in the field's place, and
+// closes when the mouse leaves the field's rectangle there.
+void showFieldTip(const QPoint& globalPos, int id, const QLabel& field) {
+    QToolTip::showText(globalPos, fieldTip(id, field.text()), field.parentWidget(),
+                       field.geometry());
+}
+
+// The tip of a button: its caption and the accelerator keys that send the same command. Empty,
+// which means no tip, when there is no such key.
+QString buttonTip(int command, const QString& caption) {
+    QStringList keys;
+    for (const AcceleratorResource& a : mainAcceleratorResource())
+        if (a.command == command)
+            keys << QKeySequence(a.key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return QString();
+    const QString name = QString(caption).remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(name, keys.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -222,7 +293,9 @@
                 break;
             }
             case Kind::Field: {
-                auto* l = new QLabel(surface_);
+                // Its tip is shown by eventFilter: the field gets no mouse events, so Qt would
+                // never show one set on the label itself.
+                auto* l = new FieldLabel(surface_);
                 // Otherwise QLabel would guess the format and could read a text with tags as rich
                 // text.
                 l->setTextFormat(Qt::PlainText);
@@ -240,6 +313,7 @@
                 // window Alt+letter belongs to the menu bar ("&Run" would take
                 // Alt+R from "&Range", "&Stop" Alt+S from "&Setup").
                 b->setShortcut(QKeySequence());
+                b->setToolTip(buttonTip(c.id, caption));
                 const int id = c.id;
                 connect(b, &QPushButton::clicked, this, [this, id] { command(id); });
                 buttons_[c.id] = b;
@@ -269,7 +343,8 @@
 // since the plot size, the curve pen and the graph cursors are set up through them here. The
 // Methods items must be inserted before selectMethod, which writes their texts and check marks.
 void MeasurementWindow::setupWindow() {
-    // The accelerators ("MAIN_ACCEL") are seen before any child control.
+    // The accelerators ("MAIN_ACCEL") are seen before any child control, and the surface's tool
+    // tip events are answered for the status fields.
     qApp->installEventFilter(this);
     // 1. The child windows exist; the first size message sets the plot.
     if (hooks_.resize) hooks_.resize(surface_->width(), surface_->height());
@@ -364,8 +439,19 @@
     return it != commands_.end() && it->second;
 }
 
+// A tip that is open over the field follows the new text, so it does not go on showing an old
+// reading during a run.
 void MeasurementWindow::setStatusField(int id, const std::string& text) {
-    if (QLabel* l = statusField(id)) l->setText(fromAnsi(text));
+    QLabel* l = statusField(id);
+    if (!l) return;
+    // The open tip is recognised by the text the field has until now.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == fieldTip(id, l->text());
+    l->setText(fromAnsi(text));
+    if (!tipOpen) return;
+    // Qt closes a tip a moment after the mouse has left. Showing it again in that time would keep
+    // it open, so the mouse must still be over the field.
+    const QPoint mouse = QCursor::pos();
+    if (l->geometry().contains(surface_->mapFromGlobal(mouse))) showFieldTip(mouse, id, *l);
 }
 
 std::string MeasurementWindow::statusFieldText(int id) const {
@@ -667,7 +753,19 @@
 }
 
 bool MeasurementWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || closed_) return false;
+    if (closed_) return false;
+    // The status fields let mouse events through, so the tool tip event for a field arrives at
+    // the surface, with a position in the coordinates of the field's geometry.
+    if (event->type() == QEvent::ToolTip && watched == surface_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& [id, field] : fields_) {
+            if (!field->geometry().contains(help->pos())) continue;
+            showFieldTip(help->globalPos(), id, *field);
+            return true;
+        }
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     // Qt delivers a key press to the QWindow first and then to the widget. The cast drops the
     // first, so a command does not run twice.
     auto* widget = qobject_cast<QWidget*>(watched);
